With the STL resolution set to Benutzerdefiniert, the configured surface deviation, normal deviation and aspect ratio never reach the STL export, so a user's own accuracy has no effect. These three values should apply to the .stl file at that resolution. An empty value stays the translator's own choice. A text that is no number should be reported, and no .stl file should be written then.

InvSaveStl() turns the text in stlResolution into an index with indexIn() and hands it to the translator as the option Resolution. For Benutzerdefiniert that tells the translator to use custom accuracy, but the custom figures themselves are never passed along. Settings::Inventor already carries stlSurfaceDeviation, stlNormalDeviation and stlAspectRatio as texts, yet the export ignores them. The user can fill these settings in and sees no difference in the mesh.

I put the three values into the option map only when the index is the custom one. The other resolutions describe their own accuracy, so their exports keep exactly the options they have today. I call the helper after hasOptions(), because a translator can fill the map with its defaults while answering that question, and a configured value must win over such a default. The option names SurfaceDeviation, NormalDeviation and AspectRatio are the ones I know for Inventor's STL add-in. The compiler cannot check them, so they need a look against a real Inventor. The settings also hold stlMinEdgeLength, but the edge length option I know of is a maximum. Passing a minimum there would be a guess, so I leave it out.

The values are typed texts, so zk::text::parseNumber() is the right reader: it takes the decimal comma and refuses ambiguous input. An empty text is skipped, which leaves that value to the translator. For a text that cannot be read I prefer an error box and no export over skipping the value, because a file with a different accuracy than configured would look like a success. The box names the setting and says that the .stl file is not created. It does not speak of the whole command being cancelled, since showSuccess suggests that this routine also runs as one step of a larger export. If a later value is refused after an earlier one has been set, no harm is done, because SaveCopyAs is not called with that map.

Take Benutzerdefiniert with "0,05" as surface deviation, "15" as normal deviation and an empty aspect ratio. Today the translator gets Resolution 3 and none of these figures. With the change it also gets SurfaceDeviation 0.05 and NormalDeviation 15, while AspectRatio stays unset. With "1.234" as surface deviation, today's export goes through as if the setting were empty. In future the user sees the error box and the routine returns before SaveCopyAs, because parseNumber() refuses a text that could mean either a decimal or a thousands figure.

A test should pin down the options that arrive for the custom resolution, including the absence of an empty one. It should also show that Mittel with filled accuracy settings passes none of the three, even when one of the texts is no number. For an unreadable text under Benutzerdefiniert, it should expect one error box, no SaveCopyAs call, no success message and no refreshRecordFiles().

@@ -226,6 +226,39 @@
 {
     const int i = int(names.indexOf(name));
     return i < 0 ? fallback : i;
+}
+
+// The position of Benutzerdefiniert in kStlResolutions.
+constexpr int kStlCustomResolution = 3;
+
+// Hands the accuracy values of the settings to the STL translator, which needs them for the
+// resolution Benutzerdefiniert. An empty text leaves its value to the translator. False when a
+// text is no number; the user has been told then, and the export must not go on.
+bool setStlAccuracy(QWidget *parent, const Translation &t, const Settings::Inventor &s)
+{
+    const struct
+    {
+        QString option;
+        QString label;
+        QString text;
+    } values[] = {
+        {QStringLiteral("SurfaceDeviation"), QStringLiteral("Oberflächenabweichung"), s.stlSurfaceDeviation},
+        {QStringLiteral("NormalDeviation"), QStringLiteral("Normale Abweichung"), s.stlNormalDeviation},
+        {QStringLiteral("AspectRatio"), QStringLiteral("Seitenverhältnis"), s.stlAspectRatio},
+    };
+    for (const auto &entry : values) {
+        if (entry.text.isEmpty())
+            continue;
+        const std::optional<double> value = zk::text::parseNumber(entry.text);
+        if (!value) {
+            zk::ui::error(parent, QStringLiteral("%1: \"%2\" ist kein gültiger Gleitkommawert.\n"
+                                                 "Die .stl Datei wird nicht erstellt.")
+                                      .arg(entry.label, entry.text));
+            return false;
+        }
+        setOption(t, entry.option, *value);
+    }
+    return true;
 }
 
 } // namespace
@@ -551,12 +584,17 @@
     setOption(t, QStringLiteral("ExportUnits"), 5);
     setOption(t, QStringLiteral("OutputFileType"), s.stlFormat);
     // A resolution text that is not in the list counts as Mittel, index 1.
-    setOption(t, QStringLiteral("Resolution"), indexIn(kStlResolutions, s.stlResolution, 1));
+    const int resolution = indexIn(kStlResolutions, s.stlResolution, 1);
+    setOption(t, QStringLiteral("Resolution"), resolution);
     setOption(t, QStringLiteral("ExportFileStructure"), indexIn(kStlUnits, s.stlUnit, 4));
     t.medium->put(inv::DataMediumFileName, changeFileExt(doc->get(inv::DocFullFileName).toString(), QStringLiteral(".stl")));
     // An add-in that reports no save options for this document ends the command without a message,
     // and the record's files are not refreshed.
     if (!hasOptions(t, doc))
+        return;
+    // Put after hasOptions(), so that defaults the add-in fills in there cannot replace the
+    // configured values.
+    if (resolution == kStlCustomResolution && !setStlAccuracy(parent, t, s))
         return;
     t.addIn->call(inv::TranslatorSaveCopyAs, {doc, t.context, t.options, t.medium});
     if (showSuccess)
